The item drop-down tests leave documented behaviour of `cbitemclass` unchecked. Nothing confirms that a control keeps the rows it took when the catalogue's filter or order changes later, that a catalogue handed in is used instead of the open `cTITEMCHART`, or that one lacking the name column is refused. The item-name column that `addcolumntogrid` puts on the item screens has no test at all, neither for what it shows and where, nor for the fields it must refuse. Please cover these cases, so that a regression shows up here before it reaches a screen.

The item drop-down has a contract with several parts, and the present tests pin only some of them. The program's description of `cbitemclass` says that the rows are taken when the control is created, that a catalogue can be passed in place of the open `cTITEMCHART`, and that a missing cursor or missing columns raise `AppError`. It also describes `addcolumntogrid`, which adds an item-name column beside the item number. I want checks for the parts that have none.

The first gap is the timing of the snapshot. The test that sets a filter and a descending name order builds the control after both, then checks that 30 gives "Sisak" and that the filtered 20 gives an empty name. That would pass just as well if the control read the catalogue live on each call, because nothing changes after construction. To tell the two designs apart, the catalogue has to change while the control exists.

So after the existing checks I clear the filter and switch the order back to the `id` tag. The control already built must still have two rows with "Sisak" first, and item 20 must still give an empty name. A second control, built at that point, must have three rows with "Kard" first and give "Pajzs" for 20. The second control matters because it proves that the catalogue really changed; without it, the unchanged first control would prove little.

The second gap is the catalogue argument. Every control in these tests should not have to come from `cTITEMCHART`, since both the constructor and `attach` accept a cursor. If that argument were silently ignored, the fixture's open catalogue would take its place and no check would notice. The test data therefore has to make the two sources disagree.

I give the passed catalogue items 20, named "Balta", and 99, named "Lant". The open one holds 10, 20 and 30, with 20 named "Pajzs". If the argument were ignored, the grid's first row would show "Pajzs" and its second row would be blank, because 99 is not in the open catalogue. With the argument honoured, the rows show "Balta" and "Lant". Item 10 must also give an empty name, which rules out a mixture of the two catalogues.

That test needs a second filled cursor, while the loading loop currently sits inline in `SetUp`. I could copy the loop, but moving it into a small helper that takes the cursor and its number and name pairs is cleaner. `SetUp` then passes the same three items in the same order, and it still adds the `id` tag afterwards, so the fixture's data stays as it is. The helper uses `std::pair` and `std::vector` by name, so I include their headers directly.

I keep the second cursor out of the shared registry. A `Cursor` can be constructed on its own from parsed columns, and as a local object it disappears with the test, so no extra name has to be closed in the teardown. It is declared before the grid, which means the grid and its control are destroyed first.

The item-name column needs its own test because it joins several pieces: a new grid column, its caption, its display position, the field it is bound to and the control. I ask for display position 1 on a grid whose cursor has two columns. The new column's index should be 2, since added columns come after the cursor's own, while its zero-based display position should be 0. Choosing the first place keeps these two numbers apart, so confusing them would fail the test.

On the first row the added column must show "Pajzs" while the original number column still shows "20". That pins the purpose of the feature: the names appear beside the number without replacing it. I also check that the delegate at the new column is a `cbitemclass` whose object name is "txtcuccid", the name passed for the control. Then I move the column to the last place and expect the same delegate at Qt column 2, because the control is documented to follow its column.

For refusals I use three inputs that differ by one condition each. An unbound grid is asked for `cTITEMTABLE.wItemID`, which would be valid once bound. The bound grid is then asked for `cTITEMCHART.wItemID`, where the cursor is open and the field exists but the grid shows another cursor. Last comes `cTITEMTABLE.szNAME`, the right cursor with a field that only the catalogue has. Each must raise `AppError`. I check the type alone, as the existing `RefusedWithoutTheCursor` test does, and leave the error numbers aside.

The missing-column case sits next to `RefusedWithoutTheCursor`, because it is the other documented way for construction to fail. I pass a cursor that has `wItemID` but a count in place of `szNAME`, and expect `AppError`. Since the cursor is handed in, the failure cannot come from `cTITEMCHART` being closed. The existing test keeps its body and stays last in the file.

These checks rest on the documented behaviour of the controls, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. The part I would watch most closely is the delegate after the move, because it depends on the control following a change of column layout. I leave out a column whose control class is unknown: it is a separate fallback, and the item screens pass only `cbitemclass`. I also widen the opening comment so that it mentions the item-name column.

@@ -1,4 +1,4 @@
-// The base controls and the item drop-down.
+// The base controls, the item drop-down and the item-name column added to a grid.
 #include "controls/cbitemclass.h"
 #include "controls/mycontrols.h"
 #include "platform/cursor/registry.h"
@@ -11,6 +11,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tez;
 
@@ -81,6 +84,16 @@
     EXPECT_EQ(og.value(), 0);
 }
 
+// Replaces the rows of a catalogue cursor whose columns are wItemID and szNAME, in that order.
+void loadCatalogue(cursor::Cursor &chart, const std::vector<std::pair<int, const char *>> &rows) {
+    chart.beginLoad();
+    for (const auto &[id, name] : rows) {
+        const Cell row[] = {Cell(std::int32_t(id)), Cell(name)};
+        chart.loadRow(row);
+    }
+    chart.endLoad();
+}
+
 // Puts a three-item catalogue and a two-row item table into the shared registry for each test. The
 // drop-down finds the catalogue there by cursor name, so the catalogue has to be open before a
 // cbitemclass is built.
@@ -89,12 +102,7 @@
     void SetUp() override {
         testApp();
         auto &chart = cursor::registry().open("cTITEMCHART", "wItemID I, szNAME V(50)");
-        chart.beginLoad();
-        for (auto [id, name] : {std::pair{10, "Kard"}, {20, "Pajzs"}, {30, "Sisak"}}) {
-            const Cell row[] = {Cell(std::int32_t(id)), Cell(name)};
-            chart.loadRow(row);
-        }
-        chart.endLoad();
+        loadCatalogue(chart, {{10, "Kard"}, {20, "Pajzs"}, {30, "Sisak"}});
         chart.addTag("id", "wItemID");
         items = &cursor::registry().open("cTITEMTABLE", "dlID N(20,0), wItemID I");
         items->beginLoad();
@@ -129,6 +137,32 @@
     EXPECT_EQ(cb.nameOf(Cell(std::int32_t(30))), "Sisak");
     EXPECT_EQ(cb.nameOf(Cell(std::int32_t(20))), "");  // filtered out
     EXPECT_EQ(cb.nameOf(Cell()), "");
+    // The rows were taken when the control was made; a later filter or order reaches only the
+    // controls made after it.
+    chart.clearFilter();
+    chart.setOrder("id");
+    ASSERT_EQ(cb.rows().size(), 2u);
+    EXPECT_EQ(cb.rows()[0].name, "Sisak");
+    EXPECT_EQ(cb.nameOf(Cell(std::int32_t(20))), "");
+    cbitemclass later;
+    ASSERT_EQ(later.rows().size(), 3u);
+    EXPECT_EQ(later.rows()[0].name, "Kard");
+    EXPECT_EQ(later.nameOf(Cell(std::int32_t(20))), "Pajzs");
+}
+
+TEST_F(ItemDropDown, AGivenCatalogueIsUsedInsteadOfTheOpenOne) {
+    // 20 is in both catalogues under different names, 99 in the given one and 10 in the open one.
+    cursor::Cursor own("cOWNCHART", parseSchema("wItemID I, szNAME V(50)"));
+    loadCatalogue(own, {{20, "Balta"}, {99, "Lant"}});
+    mygrid grid;
+    cursor::CursorModel *m = grid.bind(items);
+    const int itemCol = items->columnIndex("wItemID");
+    cbitemclass *cb = cbitemclass::attach(grid, itemCol, &own);
+    EXPECT_EQ(cb->rows().size(), 2u);
+    EXPECT_EQ(cb->nameOf(Cell(std::int32_t(10))), "");
+    const int mc = m->modelColumnOf(itemCol);
+    EXPECT_EQ(m->index(0, mc).data().toString(), "Balta");
+    EXPECT_EQ(m->index(1, mc).data().toString(), "Lant");
 }
 
 TEST_F(ItemDropDown, GridShowsNamesAndAChoiceWritesTheNumber) {
@@ -164,6 +198,43 @@
     EXPECT_EQ(items->rowState(items->recordAt(1)), cursor::RowState::Changed);
 }
 
+TEST_F(ItemDropDown, AnAddedColumnShowsTheNamesBesideTheNumbers) {
+    mygrid grid;
+    cursor::CursorModel *m = grid.bind(items);
+    const int itemCol = items->columnIndex("wItemID");
+    const int col = addcolumntogrid(grid, 1, "itemid", "Cucc", "txtcuccid", "cbitemclass",
+                                    "cTITEMTABLE.wItemID");
+    EXPECT_EQ(col, 2);  // after the cursor's own two, though shown first
+    EXPECT_EQ(m->displayPosition(col), 0);
+    EXPECT_EQ(m->boundColumn(col), itemCol);
+    EXPECT_EQ(m->caption(col), "Cucc");
+    EXPECT_EQ(m->index(0, m->modelColumnOf(col)).data().toString(), "Pajzs");
+    EXPECT_EQ(m->index(0, m->modelColumnOf(itemCol)).data().toString(), "20");
+    auto *cb = qobject_cast<cbitemclass *>(grid.itemDelegateForColumn(m->modelColumnOf(col)));
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->objectName(), "txtcuccid");
+    // The control goes with its column.
+    m->setDisplayPosition(col, 2);
+    ASSERT_EQ(m->modelColumnOf(col), 2);
+    EXPECT_EQ(grid.itemDelegateForColumn(2), cb);
+}
+
+TEST_F(ItemDropDown, AnAddedColumnNeedsAFieldOfTheGridsCursor) {
+    const auto add = [](mygrid &g, const QString &field) {
+        addcolumntogrid(g, 1, "itemid", "Cucc", "txtcuccid", "cbitemclass", field);
+    };
+    mygrid grid;
+    EXPECT_THROW(add(grid, "cTITEMTABLE.wItemID"), AppError);  // bound to nothing yet
+    grid.bind(items);
+    EXPECT_THROW(add(grid, "cTITEMCHART.wItemID"), AppError);  // open, but not the grid's
+    EXPECT_THROW(add(grid, "cTITEMTABLE.szNAME"), AppError);   // a field of the catalogue only
+}
+
+TEST(ItemDropDownNoCatalogue, RefusedWithoutTheNameColumn) {
+    cursor::Cursor own("cOWNCHART", parseSchema("wItemID I, nCount I"));
+    EXPECT_THROW(cbitemclass cb(nullptr, &own), AppError);
+}
+
 TEST(ItemDropDownNoCatalogue, RefusedWithoutTheCursor) {
     EXPECT_THROW(cbitemclass cb, AppError);
 }
